The output failure tests only model an output that refuses a write. Real outputs can also take every byte and report the loss when they are flushed, and the command line promises status 1 in that case too. The double cannot act this out, so that promise is untested here. Please cover filter and segment runs, with one and two jobs, whose output fails at the last byte or at the flush, and check that output which exactly fits still succeeds. An eval run whose report is lost at the flush should also fail and leave the calibration rows file whole.

FullOutput is a stream buffer with a fixed amount of room. Its xsputn adds the size of each write to offered_ and returns 0 once offered_ is greater than room_, so the failure always appears in the write that crosses the limit. The class does not override sync, so it inherits the std::streambuf version, which does nothing and returns 0. Flushing a FullOutput therefore succeeds, whatever was lost before.

That leaves out a common way for output to fail. A buffered file or a network file system can accept bytes, keep them for a while and report the error only when they are pushed out. The contract of RunVantir covers this: the status is 1 when the output cannot be written to the end, and that is checked after flushing it. If someone dropped the flush, or checked the stream before it, a double that only refuses writes would not notice.

The second gap is the boundary. A run that fails early has many chances to see the bad stream, because later batches come after the failure. A run that fails on its very last write has only the final check left. The opposite edge matters as well: when the output fits with no byte to spare, the run has to succeed, otherwise a too eager check could turn good runs into failures without a test objecting.

I want to extend FullOutput rather than write a second stream buffer. The counting and the comparison with room_ are the same in both cases, and the only difference is which call reports the problem. A small enumeration, FailsAt, with the values kWrite and kFlush says that at the point of construction, where a bare boolean would be hard to read. The new constructor parameter defaults to FailsAt::kWrite, so a FullOutput built from a room alone behaves as it does now.

In flush mode xsputn takes every write and still counts it, and sync returns -1 once the offered bytes exceed the room. std::ostream::flush turns that -1 into badbit, which is how a real file stream reports the same trouble. In write mode sync keeps returning 0, as the inherited one does. Both modes share the comparison through a private PastRoom, so they cannot disagree about what full means. overflow needs no change, because it goes through xsputn for a single character.

Tying the flush failure to the room, instead of failing every flush, is deliberate. I do not know whether a command flushes after each batch or only at the end, and the test should not depend on it. If the room is one byte less than the whole output, an intermediate flush still succeeds, and only a flush after the last byte can fail. The case then really is a failure at the very end, however the program spaces its flushes.

Take an output of 500 bytes written as 300 and then 200, with a room of 499. Under the present lines the first write is taken, the second brings offered_ to 500 and returns 0, and a flush of the buffer itself would still return 0. With kWrite the new lines do the same. With kFlush both writes are taken, a flush after the first returns 0 because 300 is not greater than 499, and a flush after the second returns -1. With a room of 500 neither mode fails, because the comparison is strict.

The new test first runs each command through RunCli to learn the size of its whole output, and then repeats the run with exactly that room and with one byte less, in both modes. It does this for filter and segment and for one and two jobs, since the parallel path probably has its own way of handing batches to the stream. The size is measured in the test rather than written down, so a change of output format does not break it. I assert that the measured output is not empty, because subtracting one from a size of zero would wrap round to a huge room.

For the exact fit I expect success, an offered count equal to the whole size, and no complaint about the output in the error text. For the short room I expect failure and the same offered count. That count holds in write mode too, because the refused write is the one containing the last byte, and FullOutput counts a write before refusing it. It also shows that the run failed at the end and not for some earlier reason.

I do not pin the wording of the message for these late failures. The contract of RunVantir promises the status, and the text printed after a failed final flush may come from a different place than the one for a failed batch, which would have to be checked first. The error text is streamed into the status assertion instead, so a surprise is easy to read. A SCOPED_TRACE names the command, the job count and the mode, because the assertions sit inside three nested loops.

The calibration test is the natural home for the eval case, since its inputs and the known good rows are already there. I put a different text into the rows file, run eval into a FullOutput with room 0 that fails at the flush, and expect status 1. With kWrite and room 0 the first byte of the report would be refused at once; with kFlush eval can write its whole report before it learns of the loss, unless it flushes earlier. I also check that something was offered, because a silent report would make the case meaningless.

Whether eval writes the rows before or after its report is not something this test should decide. Both orders are acceptable as long as the file is whole, so the check accepts exactly two contents: the earlier text or the good rows. A truncated file or a mixture fails it. The temporary name held in taken must not exist afterwards either, since a leftover there would be a part of the new file that nobody asked for.

@@ -1,5 +1,6 @@
 // Output that cannot be written stops a run at the batch that failed, with one
-// message and status 1; the files commands write are replaced whole or not at all.
+// message and status 1; a failure that shows only at the last byte or at the flush
+// gives status 1 too; the files commands write are replaced whole or not at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,25 +14,37 @@
 
 namespace {
 
-// Takes `room` bytes, then fails every write; counts what it was offered.
+// Where an output reports that its room is used up.
+enum class FailsAt {
+    kWrite,  // at the write that goes past the room, and at every later one
+    kFlush,  // at a flush after such a write; the writes themselves are taken
+};
+
+// Takes `room` bytes, then fails every write or every flush, as `failsAt` says;
+// counts what it was offered.
 class FullOutput : public std::streambuf {
   public:
-    explicit FullOutput(size_t room) : room_(room) {}
+    explicit FullOutput(size_t room, FailsAt failsAt = FailsAt::kWrite)
+        : room_(room), failsAt_(failsAt) {}
     size_t offered() const { return offered_; }
 
   protected:
     std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override {
         offered_ += static_cast<size_t>(count);
-        if (offered_ > room_) return 0;
+        if (failsAt_ == FailsAt::kWrite && PastRoom()) return 0;
         return count;
     }
+    int sync() override { return failsAt_ == FailsAt::kFlush && PastRoom() ? -1 : 0; }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         return xsputn(nullptr, 1) == 1 ? c : traits_type::eof();
     }
 
   private:
+    bool PastRoom() const { return offered_ > room_; }
+
     size_t room_;
+    FailsAt failsAt_;
     size_t offered_ = 0;
 };
 
@@ -87,6 +100,34 @@
     }
 }
 
+// Output that just fits is a success; one byte less of room fails the run, although
+// the whole output has been offered by then and no later batch can notice.
+TEST_F(OutputFailure, AFailureAtTheVeryEndFailsTheRun) {
+    const std::string many = (dir / "many.nbest").string();
+    for (const char* command : {"filter", "segment"}) {
+        for (const char* jobs : {"1", "2"}) {
+            const CliRun whole = RunCli({command, "--data", out, "-j", jobs, many});
+            ASSERT_EQ(whole.status, kExitSuccess) << whole.err;
+            ASSERT_FALSE(whole.out.empty());
+            const std::vector<std::string> arguments = {command, "--data", out, "-j", jobs, many};
+            for (const FailsAt failsAt : {FailsAt::kWrite, FailsAt::kFlush}) {
+                SCOPED_TRACE(std::string(command) + ", " + jobs + " jobs, fails at the " +
+                             (failsAt == FailsAt::kWrite ? "write" : "flush"));
+                FullOutput enough(whole.out.size(), failsAt);
+                const CliRun fits = RunInto(enough, arguments);
+                EXPECT_EQ(fits.status, kExitSuccess) << fits.err;
+                EXPECT_FALSE(Contains(fits.err, "cannot write the output")) << fits.err;
+                EXPECT_EQ(enough.offered(), whole.out.size());
+
+                FullOutput tooSmall(whole.out.size() - 1, failsAt);
+                const CliRun cut = RunInto(tooSmall, arguments);
+                EXPECT_EQ(cut.status, kExitFailure) << cut.err;
+                EXPECT_EQ(tooSmall.offered(), whole.out.size());
+            }
+        }
+    }
+}
+
 // The calibration rows replace the file whole: a write that fails leaves the
 // earlier file as it was and no part of the new one.
 TEST_F(OutputFailure, CalibrationRowsAreWrittenWholeOrNotAtAll) {
@@ -124,4 +165,16 @@
     EXPECT_TRUE(Contains(failed.str(), "rows.tsv")) << failed.str();
     fs::remove(taken);
     EXPECT_EQ(ReadFile(rows), good);
+
+    // A report lost at the flush fails the run too. The rows are then the earlier
+    // file or the new one, whichever came first, but never a part or a mixture.
+    const std::string earlier = "earlier\n";
+    WriteFile(rows, earlier);
+    FullOutput report(0, FailsAt::kFlush);
+    const CliRun lost = RunInto(report, eval);
+    EXPECT_GT(report.offered(), 0u);
+    EXPECT_EQ(lost.status, kExitFailure) << lost.err;
+    const std::string left = ReadFile(rows);
+    EXPECT_TRUE(left == earlier || left == good) << left;
+    EXPECT_FALSE(fs::exists(taken));
 }
